Pressing the toolbar's exit button, dragging off it and letting go still toggles the exit menu, so a press cannot be taken back. A press that loses mouse capture before its release also leaves the button marked as held. Both should end cleanly, as users expect of buttons.

ToolButtonProc takes mouse capture on WM_LBUTTONDOWN, so the matching WM_LBUTTONUP arrives wherever the pointer is at that moment. The release branch then checks only whether index equals kExitButton before it toggles the menu, and it never looks at lParam. That branch is also where GWLP_USERDATA goes back to 0. If another window takes capture during a press, the release may go elsewhere and the value stays 1. The paint code probably reads that value to pick the pressed icon, so the button would look held until its next release.

For the first problem, I test the release point against the button's client box. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters because a point to the left of or above the button has negative coordinates. A release at (-10, 20) toggles the menu today; with the test, -10 lies outside the box and the menu stays as it is. A release at (10, 20), on a button larger than that, toggles it as before. PtInRect excludes the right and bottom edges, which matches how client areas are measured.

For the second problem, WM_CAPTURECHANGED is the right place to clear the held state. Windows sends it when another window takes capture and also when the button calls ReleaseCapture itself. Clearing there covers both endings, so the release branch no longer needs its own copy of those two calls. A timer or a check during painting would only guess at what this message states outright.

I do not make the toggle depend on a recorded press, because a lone WM_LBUTTONUP inside the button toggles the menu today and code that sends one should keep working. A test should pin down a press and release inside, a press inside with a release at a negative x, and a press followed by SetCapture on another window, after which GWLP_USERDATA must be 0 and the menu's visibility unchanged.

@@ -30,6 +30,14 @@
     RECT r;
     GetClientRect(window, &r);
     return r;
+}
+
+// Whether a mouse message's point lies in the window. Under capture it can lie anywhere, with
+// negative coordinates to the left and above.
+bool IsOver(HWND window, LPARAM lParam) {
+    const RECT box = ClientBox(window);
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&box, at) != FALSE;
 }
 
 // The parent's client area in this window's coordinates: where a child
@@ -223,12 +231,18 @@
         SetCapture(window);
         InvalidateRect(window, nullptr, FALSE);
         return 0;
-    case WM_LBUTTONUP:
-        if (GetCapture() == window) ReleaseCapture();
+    case WM_CAPTURECHANGED:
+        // Capture ends at the release, but also when another window takes it during a press, and
+        // then the release may never come here. The button is up again either way.
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         InvalidateRect(window, nullptr, FALSE);
-        // Only the exit button acts, toggling the exit menu's visibility on release.
-        if (index == kExitButton) {
+        return 0;
+    case WM_LBUTTONUP:
+        // Giving capture up sends WM_CAPTURECHANGED, which lets the button up.
+        if (GetCapture() == window) ReleaseCapture();
+        // Only the exit button acts, toggling the exit menu's visibility on a release over it.
+        // Letting go elsewhere takes the press back.
+        if (index == kExitButton && IsOver(window, lParam)) {
             HWND menu = CurrentClient()->Windows().exitMenu;
             ShowWindow(menu, IsWindowVisible(menu) ? SW_HIDE : SW_SHOW);
         }
